The tests for the computer's continuous cards leave some conditions open on one side, so a small slip in a rule could pass unnoticed. Please cover these cases:

- The needed monster 1090 stands on the player's side.
- Three counters do damage exactly equal to the player's Life Points.
- A 560 card has already been used this turn.
- A 560 card has only a non-Union monster of fitting level in hand.
- The computer's own Field card is not the one its trap serves.

The exact-damage case should end the duel at 0 Life Points. In the other four the computer should do nothing. Game behaviour stays as it is.

These tables already check that the computer acts when a card's condition holds, and that it waits in some cases where it does not. What I look for is a wrong condition that would still give the expected results. I find five such conditions in four tables, and each can be pinned by one case that differs from a working setup in a single fact.

The clearest gap is in the counter rows. Three counters at 1000 each do 3000 damage. The present rows try that against 2500 Life Points, which ends the duel at -500, and against 3500, where the card waits. A rule that wants the damage to be strictly greater than the Life Points satisfies both rows, and so does a rule that accepts equality. With 3000 Life Points the two rules part: the strict one shows no boxes and leaves 3000, while the intended one shows the use, the damage, the loss and the Duel Points box, and leaves 0. The new row expects the second outcome, because 0 Life Points is a lost duel just as -500 is.

The 658_fx card names monster 1090 in Param1, and the case after the new one shows it being played beside that monster. A search that looked through the wrong side's monster zones, or through both sides', should be caught as well. I therefore put a 1090 in the player's zone 1 and none on the computer's field. The expected box list is empty, zone 1 of the computer's Magic/Trap row stays at 0, and the hand still holds 700. Checking the hand's content as well as the zone shows where the card is, not merely that nothing was announced.

For the 560_fx card, the title of the two-card case says once a turn, but that case runs the step a single time with three monsters in hand. It shows that each card stops after one summon within a call; it does not start with a card that is already spent. Setting Param2 to 1 before the step gives that start. I take 1 to be the mark the card carries after its summon, which should be confirmed against the step itself. Calling the step twice would also work, but it needs a test of its own outside the table, and a failure there would be harder to place.

The same table should also show that the monster's kind matters, not only its level. A plain Beast defaults to Level 4 and effect code 0, so it fits the limit of 4 in Param1 but is no Union monster. With five free monster zones and an unused 560 card, its kind is all that can hold the summon back. An implementation that compared only levels would show the activation and summon boxes here and fail on the empty list.

The Field card trap is tested with the player's card, where it stays and the counters remain 9, and with the computer's own, where it acts. Both go through trapAndField, which probably places the same Field card number each time, so ownership alone would explain the two results. In the new case I call trapAndField with owner 0 and then change CardNo to 1845, a freshly defined Magic card. The trap 2078 must stay in zone 2 and the counters must still read 9. Overwriting CardNo after the helper is simpler than giving the helper another parameter that a single case would use.

All of this fits the existing tables, so no new helper or fixture change is needed. RunArmCases compares the complete list of boxes with the case's, which makes an empty list a real check that the computer stays silent. It also verifies that no card is lost or made, so the waiting cases need only a short check of their own. Both union cases check the hand count alone, because a summoned monster would have to leave the hand.

I leave out a Field card whose counters already stand at its limit. Whether the trap should act there is a question about the rule that these cases do not answer, and I do not want to fix a guess in a test. The existing cases keep their setups and expectations.

@@ -100,6 +100,17 @@
          },
          {},
          [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+        {"1091 waits when the monster 1090 is the player's",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 658_fx, {.p1 = 1090})});
+             // The right number on the wrong side: only the computer's own 1090 counts.
+             t.Monster(kPlayer, 1, t.Beast(1090, 1000, 1000));
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{700});
+         }},
         {"1091 is played beside monster 1090",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 658_fx, {.p1 = 1090})});
@@ -209,6 +220,11 @@
          2500,
          {uses, "3000 damage is done to you! | Effect", lost, points},
          -500},
+        {"three counters against exactly 3000 end the duel at zero",
+         3,
+         3000,
+         {uses, "3000 damage is done to you! | Effect", lost, points},
+         0},
         {"three counters against 3500 wait", 3, 3500, {}, 3500},
         {"four counters whatever the Life Points",
          4,
@@ -321,6 +337,23 @@
          },
          {},
          [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+        {"a card already used this turn summons nothing",
+         [unionCard](LateStepsTest& t) {
+             // The monster qualifies and the row is empty, so the mark in Param2 alone is what
+             // stops the summon.
+             t.PutMagicTrap(kOpponent, 1, t.Magic(700, 560_fx, {.p1 = 4})).Param2 = 1;
+             t.SetHand(kOpponent, {unionCard(t, 720, 4)});
+         },
+         {},
+         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+        {"a monster of fitting level that is no Union monster stays in the hand",
+         [](LateStepsTest& t) {
+             t.PutMagicTrap(kOpponent, 1, t.Magic(700, 560_fx, {.p1 = 4}));
+             // Level 4 by default, and without an effect.
+             t.SetHand(kOpponent, {t.Beast(720, 500, 500)});
+         },
+         {},
+         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
         {"two cards summon one monster each, in defence, once a turn",
          [unionCard](LateStepsTest& t) {
              t.PutMagicTrap(kOpponent, 1, t.Magic(700, 560_fx, {.p1 = 4}));
@@ -368,6 +401,17 @@
              EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 2078);
              EXPECT_EQ(t.d.FieldCard.Counters, 9);
          }},
+        {"its own Field card of another number: nothing, the trap stays",
+         [trapAndField](LateStepsTest& t) {
+             trapAndField(t, 0);
+             // The owner is right; only the number differs from the one the trap serves.
+             t.d.FieldCard.CardNo = t.Define(1845, {.cls = kClassMagic, .effect = 1_fx});
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 2078);
+             EXPECT_EQ(t.d.FieldCard.Counters, 9);
+         }},
         {"its own Field card gains counters past its limit and the trap goes",
          [trapAndField](LateStepsTest& t) { trapAndField(t, 0); },
          {activates},
